The automatic window's title is the same caption from the moment the window opens until it closes, so once the window is minimised or covered the operator cannot tell from the task bar how far a transfer has come. Please have the title show the current file's progress as a whole percent in front of the caption while the progress bar is showing. The plain caption should stand alone when the bar is hidden, when the file has no size to measure against, and once the window unloads. Anything that matches this window by its exact title will see a different title during transfers.

The constructor of AutoWindow receives the caption, passes it to setWindowTitle once and does not keep it. The progress of a file goes only to PBar, through the ProgressBarFeed that the constructor creates with PBar as its single argument. That is enough while the window is in view. A run can poll many hand-helds unattended, though, so the window is often likely to be minimised, and then the title in the task bar is the only part left to read. It says which kind of run this is, but not whether a file is one tenth or nine tenths done.

The feed already offers what I need. Its constructor takes an optional second argument, a callback that receives whether the bar is visible and runs after each refresh of the bar. Its Latched() accessor gives the minimum, maximum and value that the engines last reported. Using this callback ties the title to the refresh of the bar, which kProgressRefreshMs sets to 250 ms, and the engines do no extra work per block. A separate timer would wake up between transfers for nothing. Setting the title inside Progress() would not work, because that accessor only hands out the indicator and does not hear the later reports.

The percent comes from ProgressBarPainter::Percent, the static helper that belongs to the bar's painter, so the title and the bar rest on the same calculation. I put the figure before the caption because task bars cut long titles at the end, and a percent behind a full-width Japanese caption would be the first thing to disappear. I build the string by concatenation rather than by passing the caption through arg(), so a caption that happens to contain a percent sign followed by a digit is left as it is.

Take a download whose caption is "＜オート　ダウンロード＞", with a minimum of 0, a maximum of 2000 and a value of 900. Today the title is just the caption at that moment. With the callback it becomes "45% ＜オート　ダウンロード＞". When the engine hides the bar, the callback receives false and sets the plain caption again.

A file of zero bytes is the case that needs care. With minimum 0 and maximum 0 there is no range to take a percent of, and whatever figure Percent returns there would say nothing useful. The title therefore stays the plain caption whenever the maximum is not above the minimum. I also clamp the result to 0 through 100, because a hand-held announces a file's size before it sends the data, and a value that ran past that size should not give a title such as "103%".

Unloading needs its own step. The third callback given to closing_ calls progress_->Stop(), after which the feed's timer no longer refreshes anything. If a percent were still in the title at that point, nothing would be certain to remove it, so the same callback sets the caption directly after Stop(). Both lambdas outlive the constructor, and caption is a reference parameter, so each one has to capture the QString by value. The comment above the constructor describes what that teardown callback does, so it has to mention the title as well.

The feed's callback reads progress_, which is only assigned once make_unique has returned. It does so only when visible is true, and the bar cannot be reported visible before an engine has obtained the indicator through progress_, so the pointer is set by then. Cost is small too: QWidget::setWindowTitle returns early when the title is unchanged, so a refresh within the same percent does not reach the window system. No header has to change, since all of this fits in a local helper and the two lambdas.

A test can drive the indicator from Progress() directly: set 0, 2000 and 900, show the bar, wait longer than one refresh and expect the title to begin with "45% " and end with the caption. It should then hide the bar and expect the exact caption, and repeat the run with a maximum of 0 and expect no percent. I rely on the feed running its callback with false when the bar is hidden, as its visible argument implies, and the second step of that test would confirm it. Any test or script that finds this window by its full title during a transfer should also be checked.

@@ -4,6 +4,7 @@
 #include "anim_pictures.h"
 #include "controls.h"
 #include "line_monitor_window.h"
+#include "qt_progress.h"
 #include "settings/texts.h"
 
 #include <QCloseEvent>
@@ -21,16 +22,37 @@
 
 namespace tavelin::ui {
 
+namespace {
+
+// The window title while the progress bar shows: the file's whole percent, then the caption. The
+// percent comes first because a task bar cuts a long title at its end. A file without a range to
+// measure against (zero bytes, for example) gets the caption alone.
+QString TitleWithProgress(const QString& caption, const LatchedProgress& progress)
+{
+    if (progress.Max() <= progress.Min())
+        return caption;
+    // The bar's painter works out its percent with the same function. The clamp covers a file that
+    // turns out longer than the size announced for it.
+    const int percent =
+        std::clamp(ProgressBarPainter::Percent(progress.Min(), progress.Max(), progress.Value()), 0, 100);
+    return QString::number(percent) + QStringLiteral("% ") + caption;
+}
+
+} // namespace
+
 // The closing_ helper gets three callbacks: one reports whether a cycle tick is under way, one
-// raises the stop flag, and one tears down the timers, the progress feed and the cycle.
+// raises the stop flag, and one tears down the timers, the progress feed (with the percent it put
+// in the title) and the cycle.
 AutoWindow::AutoWindow(link::Link& link, const QString& caption, modes::ManualSelection selection, QWidget* parent)
     : QWidget(parent), link_(link), history_(nullptr, link.state.quiet), cycle_(link, *this, std::move(selection)),
       closing_({[this] { return cycle_.InTick(); }, [this] { link_.state.flags.StopRequest = settings::kTrue; },
-                [this] {
+                [this, caption] {
                     Timer1.stop();
                     Timer2.stop();
                     TimerPic.stop();
                     progress_->Stop();
+                    // The stopped feed refreshes the title no more, so a percent left there goes now.
+                    setWindowTitle(caption);
                     cycle_.Unload();
                 }})
 {
@@ -41,7 +63,11 @@
     // The history starts without a list widget because LbHistory does not exist at member
     // initialisation. It is rebuilt here once BuildControls has made the widget.
     history_ = QtHistoryList(LbHistory, link_.state.quiet);
-    progress_ = std::make_unique<ProgressBarFeed>(PBar);
+    // The title follows the bar, so a minimised window still tells in the task bar how far the file
+    // has come. Once the bar is hidden, the plain caption stands again.
+    progress_ = std::make_unique<ProgressBarFeed>(PBar, [this, caption](bool visible) {
+        setWindowTitle(visible ? TitleWithProgress(caption, progress_->Latched()) : caption);
+    });
 
     // Form_Load
     Centre();
